Picking with a perspective camera depends on nearClipPlane. At zero, ScreenPointToRay returns a ray with no direction, so nothing can be picked. A small near distance, combined with a camera far from the world origin, makes the direction imprecise. A perspective ray should point forward through its screen point whatever nearClipPlane is, while still starting at the near distance. Orthographic rays should stay as they are.

ScreenPointToRay converts the screen point to a world point at depth nearClipPlane and uses that point as the ray's origin. For a perspective camera it also derives the direction from the same point, as onNear minus the camera's position. The existing comment admits that this needs a nonzero nearClipPlane. When the value is zero, onNear is the camera's position, the difference is the zero vector, and Ray's constructor normalises that to zero again. The result is a ray that goes nowhere. TapDispatcher and BaseDragableCamera both pass these rays to Physics::RaycastAll, so taps through such a camera would probably miss everything.

The same subtraction also loses precision when the near distance is small but not zero. Suppose the camera is unrotated at x = 1000 with nearClipPlane 0.01. Floats near 1000 are about 0.00006 apart, so rounding onNear.x can shift it by about 0.00003. Measured against a depth of 0.01, that is a slope error of about 0.003, or roughly 0.3 units sideways at a distance of 100. The world position plays no part in where the ray should point, so I want it out of the direction altogether.

The fix is to keep the viewport point and take the perspective direction from ViewportToView at depth 1, then rotate it into world space. The fixed depth only sets the vector's length, which Ray normalises away. I prefer this to substituting a tiny near distance when the value is zero, because that would keep the subtraction and make its rounding worse. Converting a second, more distant point to world space would avoid the zero vector, but it would still subtract two world positions. The origin still comes from the near distance, and the orthographic direction is still the rotated forward axis.

Take a 60 degree perspective camera at the world origin, unrotated, with a full 800 by 600 viewport and nearClipPlane 0. The screen centre (400, 300) gives direction (0, 0, 0) today and (0, 0, 1) afterwards. The top right corner (800, 600) also gives (0, 0, 0) today. Afterwards its view-space point at depth 1 is about (0.770, 0.577, 1), which normalises to about (0.555, 0.416, 0.721). In both cases the ray starts at the camera itself.

Two other differences follow. With an ordinary near distance the last digits of a perspective direction may change, so comparisons need a tolerance. With a negative nearClipPlane the direction points backwards today, and it will point forward from an origin behind the camera. A test should use a zero near distance, project a point some way along the ray back with WorldToScreenPoint, and expect the original pixel. A second test should place the camera far from the world origin with a small near distance and compare the direction with that of the same camera at the origin. An orthographic case should pin the unchanged origin and direction.

@@ -3,7 +3,9 @@
  * matrices, and finds a scene's main camera. The conversions chain through viewport space: world
  * to viewport to screen one way, and screen to viewport to view to world the other. Both
  * directions take their extents from aspect() and the lens fields, so a round trip holds only
- * while the screen, rect, lens and transform stay unchanged. Each camera enters a shared list when
+ * while the screen, rect, lens and transform stay unchanged. A screen ray takes its origin from the
+ * near distance but its direction from view space alone, so neither the near distance nor the
+ * camera's place in the world affects where it points. Each camera enters a shared list when
  * constructed and leaves it when destroyed, and FindMain searches that list instead of the scene's
  * objects.
  */
@@ -107,11 +109,20 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-    // The near distance is passed as z, so the ray starts on the near plane. The perspective
-    // direction is the offset from the camera to that point, which needs a nonzero nearClipPlane.
-    Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().rotation() * Vec3{0, 0, 1});
-    return Ray(onNear, onNear - transform().position());
+    // The near distance is passed as z, so the ray starts on the near plane; with a
+    // nearClipPlane of 0 a perspective ray starts at the camera itself.
+    Vec3 viewport = ScreenToViewportPoint({screen.x, screen.y, nearClipPlane});
+    Vec3 onNear = ViewportToWorldPoint(viewport);
+    // Orthographic rays are all parallel to the forward axis.
+    Vec3 viewDirection{0, 0, 1};
+    if (!orthographic) {
+        // In view space the camera is the origin, so the point at depth 1 is itself the
+        // direction. Subtracting the camera's position from onNear instead would give zero
+        // when nearClipPlane is 0, and would round badly when it is small and the camera is
+        // far from the world's origin. Ray normalises the length.
+        viewDirection = ViewportToView({viewport.x, viewport.y, 1.0f});
+    }
+    return Ray(onNear, transform().rotation() * viewDirection);
 }
 
 // What a walk over the scene's objects in order, and over each one's components in order,
